The chart that `orvalen analyze --chart` writes is hard to match with the printed table. Its bars carry no number, so a reader has to guess which row a bar belongs to, and nothing shows where along the level the first press may come, although the analysis knows it. Each bar should show its row number from the table. Below the axis, each window that has passing frames should appear at its place along the level, with the same number and colour, and with its open ends marked. Neighbouring windows should stay readable, and the image should keep its size.

The chart answers one question today: how long each window is. A bar stands at the obstacle, its height is `a.Ms()`, and it turns red when that is under `limitMs`. The only text attached to a bar is the millisecond figure on the tightest one. If a reader sees a short red bar in the middle of a level, the chart gives no way to name it except by estimating its x from the percent marks and searching the table.

The second thing missing is the place of the press. `Answer` holds `earliestX` and `latestX`, the hero's x in the reference run at the two ends of the window, and the drawing code uses neither. The bar sits at the obstacle, which is not where the player presses. A designer who wants to move a pit or a gear needs to see how far before it the jump may start, and whether that stretch runs into the stretch of the previous obstacle.

Both needs fit into `WriteAnalysisChart`. For the number I use the position of the obstacle in `analysis.obstacles`, counted from 1. The list is in the order met and the table prints it in that order, so the count should equal the number in the `#` column. The counter has to go up at the very top of the loop, before the branch that draws a tick for an obstacle passed with no press. Otherwise each tick would shift the numbers after it.

An answer shared by several obstacles still gives one bar, because `drawn` skips the later ones. Its number is therefore that of the first obstacle it answers, which is the row I expect to carry the window in the table. That agrees with the bar's left end, which also comes from the first obstacle.

For the place of the press I considered drawing a mark inside the plot, at the height of the bar. That would put a second meaning on the vertical axis, and marks would cross the bars of earlier obstacles. A separate area under the axis keeps the plot clean and uses the same `xOf`, so a strip lines up vertically with the level position it describes.

Strips can overlap, since two obstacles close together may have long windows whose stretches share part of the level. I therefore place them in three lanes. They are sorted by their left end, and each takes the first lane that is free at that point, where "free" counts the number printed after the strip and a small gap. When all three lanes are busy, the strip goes to the lane that comes free first. It then covers part of what is there, but it is still drawn. Three lanes of 18 pixels are what fits between the percent labels and the caption.

Room for this comes from the plot, not from a larger image. The size stays 1600 by 600, so anything that places or compares the PNG by its dimensions is unaffected. `kBottom` goes from 70 to 130 for the lanes. `kTop` goes from 70 to 90, because a bar that reaches the top of the scale now has a number above it, and at the old top that number would land on the colour key. The comment beside `yOf` gives worked pixel positions, so it has to change with the constants: the bottom edge is at 470, the top edge at 90, and a limit of 100 ms on a scale of 1000 lies at 432 instead of 484.

Take a level that starts at x 0 with its goal at x 200, and let the third obstacle be a pit from 46.0 to 48.0. Its window is 30 frames, 500 ms, with `earliestX` 40.1 and `latestX` 44.6, and some other answer is tighter. On a scale of 1000 ms the present code draws a blue bar from about x 430 to 445 with its top at y 300, and nothing else says which obstacle it is or where the press belongs. With the change the same bar has its top at y 280 and "#3" above it. If the first lane is free there, a blue strip runs from about x 387 to 420 at y 509, followed by another "#3". The gap between the strip and the bar is the distance the hero covers after the last frame that works.

Now suppose the next answer's strip starts at x 430. The "#3" after the first strip starts at 424 and is wider than 6 pixels, so the first lane is still taken. The new strip goes to the second lane, and both numbers can be read.

The hero does not always move to the right during a window, and in a boss fight he may well turn back. If `earliestX` is 150 and `latestX` is 146, passing the two ends straight to the drawing would give a negative width. I order the ends by x and swap the open flags with them, so that `openBefore` marks the right end in that case. A hero who stands still gives two equal ends, so the strip has a minimum width of 4 pixels, the same minimum the bars have.

An answer with no passing frame has no `earliest`, and its two x values mean nothing. It keeps its red bar over the full plot and gets its number above that bar, but no strip. The early `continue` already separates this case, so the strip is built only after it. Obstacles passed with no press keep their plain tick.

The tightest bar already has a line of text above it, so a separate number would collide with it. I put the number into that text, for instance "#5: 83 ms". The colour is computed once and used for both the bar and the strip, which keeps the strict comparison with `limitMs` in one place in the drawing. Bars that stand very close at a similar height can have numbers that touch, and the copy in the lanes helps there because lane placement allows for the text.

Nothing changes for callers. The signature and the returned `Status` stay as they are, the printed table and the faults do not depend on the drawing, and the exit code depends on it only in that a chart that fails ends the command with 1. `Font::Measure` gives the width of the number, so the lane placement uses the real text and not an estimated width per digit.

A test can write the chart for a hand-made `LevelAnalysis` and read it back with `Bitmap::LoadFile`. For the pit above, as the leftmost strip, the pixel at (400, 513) should have the pit's blue, while the same pixel holds only background today. Further cases worth pinning are two overlapping windows that land in different lanes, a window with `latestX` left of `earliestX`, an answer without `earliest` that leaves the lanes empty, and the unchanged size of 1600 by 600.

@@ -48,6 +48,33 @@
 std::string MsText(const Answer& a) {
   if (a.withoutPress || !a.earliest) return "-";
   return Format("%d%s", static_cast<int>(std::lround(a.Ms())), a.openBefore || a.openAfter ? "+" : "");
+}
+
+// The stretch of the level in which the first press of one answer may come, as the chart draws it in
+// the lanes under its plot.
+struct PressStrip {
+  std::string label;     // the table's number of the obstacle, "#3"
+  float x0 = 0, x1 = 0;  // pixels, left to right
+  float end = 0;         // where the label, drawn after the strip, ends
+  bool openLeft = false, openRight = false;  // the window reaches the end of the scan on that side
+  Color colour;
+  int lane = 0;
+};
+
+// Gives each strip the first lane with room for it and its label, so that neighbouring windows do not
+// cover each other. When every lane is taken at that place, the strip goes to the one that comes free
+// first and covers part of what is there. Leaves the strips sorted from left to right.
+void PlaceStrips(std::vector<PressStrip>& strips, int lanes) {
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const PressStrip& a, const PressStrip& b) { return a.x0 < b.x0; });
+  // The x from which each lane is free.
+  std::vector<float> freeFrom(static_cast<size_t>(lanes), 0.0f);
+  for (PressStrip& strip : strips) {
+    auto lane = std::find_if(freeFrom.begin(), freeFrom.end(), [&](float x) { return x <= strip.x0; });
+    if (lane == freeFrom.end()) lane = std::min_element(freeFrom.begin(), freeFrom.end());
+    strip.lane = static_cast<int>(lane - freeFrom.begin());
+    *lane = std::max(*lane, strip.end + 6);
+  }
 }
 
 }  // namespace
@@ -133,10 +160,15 @@
 
 // Draws into an offscreen image and saves it. Failing to make the renderer, load the font or save
 // the PNG comes back as a failed Status. The bars follow the same rules as the table and the
-// faults: one an answer, and red when under the limit.
+// faults: one an answer, and red when under the limit. Each carries the number of its row in the
+// table, and a strip with the same number under the axis shows where the first press may come.
 Status WriteAnalysisChart(const LevelAnalysis& analysis, double limitMs, const fs::path& assetsRoot, const fs::path& file) {
   constexpr int kWidth = 1600, kHeight = 600;
-  constexpr float kLeft = 90, kRight = 30, kTop = 70, kBottom = 70;
+  // The top leaves room for a number between the key and a bar of full height, the bottom for the
+  // percent labels, the lanes of the strips and the caption.
+  constexpr float kLeft = 90, kRight = 30, kTop = 90, kBottom = 130;
+  constexpr int kLanes = 3;
+  constexpr float kLaneHeight = 18;
   auto made = Renderer::CreateOffscreen(kWidth, kHeight);
   if (!made.ok()) return Status::Fail(made.error());
   auto font = Font::LoadDejaVu(false, assetsRoot.string());
@@ -158,8 +190,8 @@
   // The plot is 1480 pixels wide, so a point halfway to the goal lands at 90 + 740 = 830. Anything
   // before the start or beyond the goal is held at the edge of the plot.
   auto xOf = [&](float worldX) { return kLeft + std::clamp((worldX - analysis.startX) / length, 0.0f, 1.0f) * plotW; };
-  // Screen y grows downwards: 0 ms is the bottom edge at 530 and topMs the top edge at 70. On a
-  // scale of 1000, a limit of 100 ms lies at 530 - 46 = 484. A limit above the scale is held at
+  // Screen y grows downwards: 0 ms is the bottom edge at 470 and topMs the top edge at 90. On a
+  // scale of 1000, a limit of 100 ms lies at 470 - 38 = 432. A limit above the scale is held at
   // the top edge.
   auto yOf = [&](double ms) { return kTop + plotH - static_cast<float>(std::min(ms, topMs) / topMs) * plotH; };
 
@@ -180,6 +212,10 @@
     r.DrawText(f, Format("%d%%", pct), {x - 14, kTop + plotH + 12}, 16, ink);
   }
   r.DrawText(f, "distance from the start to the goal", {kLeft + plotW / 2 - 130, kHeight - 30}, 16, ink);
+  // The lanes, between the percent labels and the caption, each with a line under it.
+  auto laneY = [&](int lane) { return kTop + plotH + 36 + kLaneHeight * static_cast<float>(lane); };
+  r.DrawText(f, "press at", {12, laneY(1)}, 16, ink);
+  for (int lane = 0; lane < kLanes; ++lane) r.FillRect({kLeft, laneY(lane) + 16, plotW, 1}, faint);
   // The limit, dashed.
   for (float x = kLeft; x < kLeft + plotW; x += 16) r.FillRect({x, yOf(limitMs) - 1, 9, 2}, warn);
   r.DrawText(f, Format("limit %.0f ms", limitMs), {kLeft + 6, yOf(limitMs) - 22}, 16, warn);
@@ -200,7 +236,12 @@
   // Indexed by answer, like told in AnalysisFaults: later obstacles of a drawn answer are skipped,
   // since the first one's bar already reaches over them.
   std::vector<bool> drawn(analysis.answers.size(), false);
+  std::vector<PressStrip> strips;
+  // Counted as in PrintAnalysis, obstacles without a bar included, so that a bar's number is that of
+  // its row there.
+  int row = 0;
   for (const Obstacle& o : analysis.obstacles) {
+    ++row;
     // An obstacle passed with no press (under a power's cover, say): a tick on the axis.
     if (o.answer < 0 || analysis.answers[static_cast<size_t>(o.answer)].withoutPress) {
       r.FillRect({xOf(o.x0), kTop + plotH - 10, 3, 10}, {0.55f, 0.58f, 0.66f, 1});
@@ -216,20 +257,47 @@
     // On a long level a narrow obstacle shrinks to about a pixel, so a bar is kept at least 4
     // wide.
     const float w = std::max(4.0f, x1 - x0);
+    const std::string label = Format("#%d", row);
     // A window of no frames would give a bar of no height, so an obstacle that cannot be passed
-    // gets a red bar over the full plot instead.
+    // gets a red bar over the full plot instead. It has no place to press, so it gets no strip.
     if (!a.earliest) {
       r.FillRect({x0, kTop, w, plotH}, warn);
+      r.DrawText(f, label, {x0, kTop - 18}, 12, ink);
       continue;
     }
     const float y = yOf(a.Ms());
     // The same strict test as in AnalysisFaults, so a red bar and a reported fault go together.
-    r.FillRect({x0, y, w, kTop + plotH - y}, a.Ms() < limitMs ? warn : colourOf(o.kind));
+    const Color colour = a.Ms() < limitMs ? warn : colourOf(o.kind);
+    r.FillRect({x0, y, w, kTop + plotH - y}, colour);
     if (a.openBefore || a.openAfter) r.FillRect({x0, y - 3, w, 2}, ink);  // open: longer than the scan
     if (static_cast<int>(o.answer) == tightest) {
       r.FillRect({x0 - 2, y - 2, w + 4, 2}, ink);
-      r.DrawText(f, Format("%.0f ms", a.Ms()), {x0 - 10, y - 24}, 16, ink);
-    }
+      r.DrawText(f, Format("%s: %.0f ms", label.c_str(), a.Ms()), {x0 - 10, y - 24}, 16, ink);
+    } else {
+      r.DrawText(f, label, {x0, y - 18}, 12, ink);
+    }
+    PressStrip strip;
+    strip.label = label;
+    strip.colour = colour;
+    // A hero who turned back within the window was further left at its latest frame, so the two ends
+    // and their open marks change sides.
+    const bool turned = a.latestX < a.earliestX;
+    strip.x0 = xOf(turned ? a.latestX : a.earliestX);
+    // At least 4 wide, like the bars: the hero may have stood still.
+    strip.x1 = std::max(strip.x0 + 4, xOf(turned ? a.earliestX : a.latestX));
+    strip.openLeft = turned ? a.openAfter : a.openBefore;
+    strip.openRight = turned ? a.openBefore : a.openAfter;
+    strip.end = strip.x1 + 4 + f.Measure(label, 12).x;
+    strips.push_back(std::move(strip));
+  }
+  // The strips are drawn once all are known, since their lanes depend on their order along the level.
+  PlaceStrips(strips, kLanes);
+  for (const PressStrip& strip : strips) {
+    const float y = laneY(strip.lane);
+    r.FillRect({strip.x0, y + 3, strip.x1 - strip.x0, 9}, strip.colour);
+    if (strip.openLeft) r.FillRect({strip.x0 - 2, y, 2, 15}, ink);
+    if (strip.openRight) r.FillRect({strip.x1, y, 2, 15}, ink);
+    r.DrawText(f, strip.label, {strip.x1 + 4, y}, 12, ink);
   }
   // The key.
   float kx = kLeft + 10;
